When a service's TLS certificate is not accepted, the error text of the response is whatever the network reply reports for a failed handshake, and the reasons Qt gives separately are lost. Someone with a wrong system clock, an intercepting proxy or a misconfigured server gets too little to act on. When Qt reports reasons for the failed handshake, the text should name them. It should also give the relevant date or certificate name where that helps. Other failures must keep their present text, and a certificate that is rejected today must still be rejected.

Unless the reply was destroyed before it finished, for every answer that ends with status 0 `receive` first fills `response.errorString` in one place, and a timeout or a dropped connection then replaces that text. It uses `tooLargeText(limits.maxBytes)` when the size limit ended the exchange and `reply->errorString()` otherwise. A failed TLS handshake takes the second branch, so the user reads Qt's own summary of the failure.

Qt does know more than that summary. When the verification of a peer fails, `QNetworkReply` emits `sslErrors` with a list of `QSslError` values, each holding a reason and usually the certificate concerned. `receive` watches `downloadProgress` and `requestSent`, but it takes nothing from `sslErrors`, so those reasons are gone by the time the text is chosen. I have not checked how much of them each Qt version repeats in `errorString()`, but it is probably a general sentence, and it is not something to rely on.

The reason matters because the remedies differ. An expired or not yet valid certificate often means that the computer's clock is wrong. A host name mismatch points to a wrong base URL or a captive portal. An unknown issuer usually means a proxy that signs with its own authority. These cases deserve different words, and the facts that tell them apart are in the certificate: its dates, its subject and its issuer.

The shared `Abort` record is the natural place to keep the list. It already carries `sends`, which a signal handler updates and the code after the wait reads, so a `refusals` member follows the same pattern. The handler only stores the list. It never calls `ignoreSslErrors`, so the outcome of the handshake stays exactly as it is, and only the explanation afterwards differs.

I store the list by assignment instead of appending to it. One request may go through more than one connection, and the reasons that explain its end are the latest ones. Appending would mix in reasons from an earlier attempt.

The choice of text goes into a helper, `failureText`, which receives the reply and the stored list. It returns `reply.errorString()` at once unless the error is `SslHandshakeFailedError`. That condition is important: if the program accepted a certificate despite its errors and the transfer failed later for another reason, the stored list would be misleading. With the check, a refused connection or an unknown host keeps the text it has today.

I considered appending the reasons to Qt's sentence. If some Qt version already includes a reason there, the user would read it twice, and detecting that would mean matching Qt's wording. A sentence of our own avoids the question, and the code already does the same for timeouts with `timedOutText()` and for dropped writes with `droppedText()`. The individual reasons still come from `QSslError::errorString()`, because Qt already words them adequately.

Take a server whose certificate ran out on 1 May 2024. Today `response.errorString` is just `reply->errorString()`, without any guarantee of a date. With the new text, and assuming that Qt words the reason as "The certificate has expired", it reads "The secure connection was refused: The certificate has expired (valid until 2024-05-01)." For a proxy whose issuer is named "Office Proxy CA", the reason is followed by "(issued by Office Proxy CA)". In both cases `networkError` is still `SslHandshakeFailedError`, since the line that sets it does not change.

The names in a certificate are chosen by the peer, so they need some care before they appear in the interface. `TextUnits::plainLine` exists for this: it turns foreign text into a single plain line and cuts it at a given number of characters, for which I choose 80. Dates are written as ISO days in UTC, so the text does not depend on the locale or the time zone. The formatted day goes through the same small lambda as the names, so an empty value simply produces no parenthesis.

Several smaller cases follow from the shape of the list. Qt may report the same reason more than once for a chain, so identical reasons are listed once, while two expired certificates with different dates stay separate. A reason without a certificate is shown without a detail, as are the kinds of error for which no date or name helps. If the handshake fails without any reported reason, for example because the peer closes the connection in the middle of it, the list is empty and Qt's own text remains.

The precedence between the outcomes does not move either. The size limit is still tested first in the same expression, and the timeout text is still assigned afterwards when `response.timedOut` is set. Callers in the program branch on `networkError`, `tooLarge` and the status, and none of these values changes. No declaration has to change, because the helpers are local to this source file. It only needs the Qt headers for `QSslError`, `QSslCertificate` and `QStringList`.

A test should run a local TLS server with a self-signed certificate and check that the status is 0, that `networkError` is `SslHandshakeFailedError`, and that the text contains the issuer's name. A second one with an expired certificate should find the expiry day in ISO form. A third should close the connection during the handshake and check that the text does not start with "The secure connection was refused". It is also worth checking that a plain refused connection still reports the reply's own text, since that is the path most failures take.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimeZone>
 #include <QPointer>
 #include <QTimer>
@@ -118,6 +121,57 @@
     return reply.url().scheme() == QLatin1String("https") && departure.connecting && !departure.encrypted && !departure.othersEnded;
 }
 
+// A day as a failure text names it: the same in every locale and time zone.
+QString dayText(const QDateTime &moment) { return moment.toUTC().date().toString(Qt::ISODate); }
+
+// What the certificate adds to Qt's reason for refusing it: the day behind an
+// expired or not yet valid one (often the computer's clock is wrong), the name
+// behind one for another host, the issuer behind one nobody here trusts (often
+// a proxy's own). Empty when there is nothing to add.
+QString refusalDetail(const QSslError &refusal) {
+    const QSslCertificate certificate = refusal.certificate();
+    if (certificate.isNull()) return {};
+    // The names are the peer's choice: one plain line each, cut when long.
+    const auto detail = [](const QString &lead, const QString &value) -> QString {
+        const auto line = TextUnits::plainLine(value, 80).trimmed();
+        if (line.isEmpty()) return {};
+        return lead + line;
+    };
+    switch (refusal.error()) {
+    case QSslError::CertificateExpired:
+        return detail(QStringLiteral("valid until "), dayText(certificate.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return detail(QStringLiteral("valid from "), dayText(certificate.effectiveDate()));
+    case QSslError::HostNameMismatch:
+        return detail(QStringLiteral("issued to "), certificate.subjectDisplayName());
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return detail(QStringLiteral("issued by "), certificate.issuerDisplayName());
+    default:
+        return {};
+    }
+}
+
+// The text of a transport failure: Qt's own, except for a TLS handshake that
+// failed for reasons Qt reported on the way (`refusals`), which are named,
+// each once.
+QString failureText(const QNetworkReply &reply, const QList<QSslError> &refusals) {
+    if (reply.error() != QNetworkReply::SslHandshakeFailedError) return reply.errorString();
+    QStringList reasons;
+    for (const QSslError &refusal : refusals) {
+        if (refusal.error() == QSslError::NoError) continue;
+        QString reason = refusal.errorString();
+        const auto detail = refusalDetail(refusal);
+        if (!detail.isEmpty()) reason += QStringLiteral(" (") + detail + QStringLiteral(")");
+        if (!reasons.contains(reason)) reasons.append(reason);
+    }
+    if (reasons.isEmpty()) return reply.errorString();
+    return QStringLiteral("The secure connection was refused: %1.").arg(reasons.join(QStringLiteral("; ")));
+}
+
 QString megabytes(qint64 bytes) {
     if (bytes >= 1024 * 1024) return QString::number(bytes / (1024 * 1024)) + QStringLiteral(" MB");
     if (bytes >= 1024) return QString::number(bytes / 1024) + QStringLiteral(" KB");
@@ -158,6 +212,7 @@
         bool size = false;
         bool dropped = false;
         int sends = 0;
+        QList<QSslError> refusals;   // why the latest TLS handshake was refused
     };
     const auto abort = std::make_shared<Abort>();
     if (limits.deadline.count() > 0) {
@@ -181,6 +236,12 @@
             if (sent->isRunning()) sent->abort();
         });
     }
+
+    // Only noted for the failure's text: nothing is ignored, the handshake fails as it would.
+    // A later connection's reasons replace an earlier one's.
+    QObject::connect(sent, &QNetworkReply::sslErrors, sent, [abort](const QList<QSslError> &errors) {
+        abort->refusals = errors;
+    });
 
     QObject::connect(sent, &QNetworkReply::requestSent, sent, [sent, abort, once = limits.sendOnce] {
         if (++abort->sends < 2 || !once || !sent->isRunning()) return;
@@ -224,7 +285,7 @@
     }
     if (response.status == 0) {
         response.networkError = error;
-        response.errorString = abort->size ? tooLargeText(limits.maxBytes) : reply->errorString();
+        response.errorString = abort->size ? tooLargeText(limits.maxBytes) : failureText(*reply, abort->refusals);
         response.tooLarge = abort->size;
         response.timedOut = !abort->size && (abort->deadline || error == QNetworkReply::OperationCanceledError ||
                                              error == QNetworkReply::TimeoutError);
